Resource names and types with accented letters do not work properly. FindResourceW replaces each non-ASCII character with a placeholder byte, so it cannot find a resource registered under a code page 1252 name such as "Größe", which FindResourceA can find. Case is also ignored only for ASCII letters, so "Logé" and "LOGÉ" count as different names although the header promises a case-blind comparison. Both functions should treat strings as code page 1252 text and ignore case for its accented letters too. A 16-bit string containing a character outside that code page must match no resource. Integer ids and "#123" strings must keep working as they do.

The two KeyOf overloads decide what a resource string means, and they disagree as soon as a string leaves ASCII. The LPCSTR overload passes the bytes to UpperAscii and keeps whatever comes back. The LPCWSTR overload first narrows the text by hand: a unit below 0x80 becomes the same byte, and any other unit becomes '\x7F'. The comment above it justifies this by saying that resource strings are ASCII, but nothing in these lines enforces that for the 8-bit form.

Take a resource registered under the 1252 name "Größe", whose bytes are 47 72 F6 DF 65. Assuming UpperAscii touches only a to z, as its name says, the 8-bit key is 47 52 F6 DF 45. FindResourceW with u"Größe" narrows the name to 47 72 7F 7F 65, which gives the key 47 52 7F 7F 45. The two keys differ, so the 16-bit call cannot find a resource that the 8-bit call finds under the same name.

The second fault concerns case. The header says that a string name or type is compared without regard to case, yet "Logé" ends in E9 and "LOGÉ" ends in C9, and UpperAscii leaves both bytes alone. The 8-bit keys therefore differ even though the names differ only in case. Repairing the 16-bit conversion alone would carry this gap over to FindResourceW, so I want to solve both problems together.

For the conversion, the base layer already declares WideCharToMultiByte, and CP_ACP is documented there as 1252, the program's own code page. Using it is better than writing a second mapping table here, because characters such as Š or Œ have 16-bit values far away from their 1252 bytes. Narrow1252 asks for the size, converts with a length of -1 so that the terminator is included, and then drops that terminator. An empty string still has its terminator to convert, so it does not run into the error documented for an empty source.

A unit with no 1252 form needs care. By default the conversion writes '?', and u"Log\u4E00" would then match a resource really named "LOG?". Keeping '\x7F' as the default character only moves the problem, because a registered name may contain that byte; today u"Log\u4E00" does match "LOG\x7F". Narrow1252 instead reads usedDefaultChar and returns false if any unit was replaced. KeyOf then returns a key whose text is a single lower-case letter. Stored strings are kept in upper case, so no stored key can equal it.

I prefer that key to an early return with an error from KeyOf. The header distinguishes ERROR_RESOURCE_TYPE_NOT_FOUND from ERROR_RESOURCE_NAME_NOT_FOUND, and the choice depends on whether the type exists in the module. An ordinary key that equals nothing lets the lookup make that choice as it does for any unknown string, without a separate failure path through the template that calls KeyOf.

For case, Upper1252 starts from UpperAscii and then raises the remaining bytes through Upper1252Byte. In 1252 the small letters from E0 to FE lie 0x20 above their capitals, except that F7 is the division sign. The letters 9A, 9C and 9E lie 0x10 above theirs, and FF has its capital at 9F. The sharp s, DF, has no capital in this code page and stays as it is. With these rules "Größe" becomes 47 52 D6 DF 45 from both the 8-bit and the 16-bit form, and "Logé" and "LOGÉ" both become 4C 4F 47 C9.

I considered widening UpperAscii itself, but it is declared in the shared module table header, and module names are probably compared through it as well. Changing it would alter more than resource lookup. Storing 16-bit text in ResourceKey would avoid narrowing, but it means changing a shared struct and converting every 8-bit string, and a case rule would still be needed. Keeping the rule next to KeyOf limits the effect to resource keys.

There is one consequence for code that registers resources. Two entries of the same type whose names differ only in the case of an accented letter used to have distinct keys, and now they share one. The lookup probably returns the first match in the table, so the later entry would be hidden, exactly as already happens for "Logo" and "LOGO". I state this above AddModuleResources. Strings there must also really be 1252: a UTF-8 literal would have single bytes of its sequences raised, so tests should write accented letters as byte escapes.

Ids are not affected. A value that passes IS_INTRESOURCE returns before any conversion, and u"#16" narrows to "#16", which the 8-bit overload still reads as the id 16 before it reaches Upper1252. Callers in the program look up the version resource by id, and the existing tests compare the "#1" and "#16" forms with it, so those results must stay. Pure ASCII names such as "Logo" and "png" also yield the keys they yield today, because every byte below 0x80 passes through Upper1252Byte unchanged.

A test should register "Gr\xF6\xDF" "e" and check that FindResourceW with u"Gr\u00F6\u00DFe" and u"GR\u00D6\u00DFE" gives the same HRSRC as FindResourceA. It should cover the irregular pairs as well, for example 9A with 8A and FF with 9F, and check that F7 and D7 stay different. Finally, it should register "LOG?" and "LOG\x7F" and expect u"Log\u4E00" to find neither, with ERROR_RESOURCE_NAME_NOT_FOUND as the last error when the type exists.

@@ -1,13 +1,52 @@
 // Resources of the layer's modules: FindResource looks a type and a name up in the module's
 // table; the data stays where its registrant keeps it, so loading and locking give its address.
+// Type and name strings are code page 1252 text, compared without regard to case; 16-bit strings
+// are converted to it first.
 #include "platform/kernel/resources.h"
 
 #include <cstdlib>
 
 #include "moduletable.h"
+#include "platform/base/codepage.h"
 #include "platform/kernel/layer.h"
 
 namespace {
+
+// The capital of a small letter of code page 1252 above ASCII; any other byte stays as it is
+// (the sharp s, 0xDF, has no capital in the code page).
+BYTE Upper1252Byte(BYTE c) {
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<BYTE>(c - 0x10);
+    case 0xF7:  // the division sign, in the middle of the small letters
+      return c;
+    case 0xFF:  // y with diaeresis, whose capital lies apart from the others
+      return 0x9F;
+    default:
+      return c >= 0xE0 ? static_cast<BYTE>(c - 0x20) : c;
+  }
+}
+
+// The upper-case form of code page 1252 text: UpperAscii's, with the accented letters raised too.
+std::string Upper1252(LPCSTR value) {
+  std::string text = UpperAscii(value);
+  for (char& c : text) c = static_cast<char>(Upper1252Byte(static_cast<BYTE>(c)));
+  return text;
+}
+
+// Converts 16-bit text to code page 1252; false when a unit has no form there.
+bool Narrow1252(LPCWSTR value, std::string* narrow) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, value, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return false;
+  narrow->resize(static_cast<size_t>(size));
+  BOOL usedDefault = FALSE;
+  if (WideCharToMultiByte(CP_ACP, 0, value, -1, narrow->data(), size, nullptr, &usedDefault) == 0)
+    return false;
+  narrow->pop_back();  // the terminator, which the size counts
+  return usedDefault == FALSE;
+}
 
 // "#123" names the id 123, as in resource scripts; other strings compare in upper case.
 ResourceKey KeyOf(LPCSTR value) {
@@ -17,15 +56,15 @@
     const unsigned long id = std::strtoul(value + 1, &end, 10);
     if (*end == 0 && id > 0 && id <= 0xFFFF) return ResourceKey{static_cast<WORD>(id), {}};
   }
-  return ResourceKey{0, UpperAscii(value)};
+  return ResourceKey{0, Upper1252(value)};
 }
 
-// Resource strings are ASCII; a 16-bit unit outside code page 1252's first half can match
-// nothing, so it becomes a byte that no upper-case key holds.
+// A 16-bit string means what its code page 1252 form means. One with a unit outside the code page
+// can match nothing, so its key is a lower-case letter, which no upper-case key equals.
 ResourceKey KeyOf(LPCWSTR value) {
   if (IS_INTRESOURCE(value)) return KeyOf(reinterpret_cast<LPCSTR>(value));
   std::string narrow;
-  for (LPCWSTR p = value; *p != 0; ++p) narrow += *p < 0x80 ? static_cast<char>(*p) : '\x7F';
+  if (!Narrow1252(value, &narrow)) return ResourceKey{0, "x"};
   return KeyOf(narrow.c_str());
 }
 
@@ -86,6 +125,8 @@
   return r == nullptr ? 0 : r->size;
 }
 
+// Type and name strings are taken as code page 1252 text, as FindResourceA takes them. Strings
+// that differ only in case, accented letters included, are one key: the entry added first is found.
 BOOL AddModuleResources(HMODULE module, const ModuleResource* resources, size_t count) {
   ModuleTable& t = Modules();
   std::lock_guard<std::mutex> guard(t.lock);
